The sound controller tests make only 8-bit wave files at 16000 Hz, and none of them looks at the format the playback device is opened with. If playback kept the format of an earlier file, or sized its buffers for the wrong sample width, a voice would play at the wrong speed or as noise. Please cover a 16-bit file at another rate, played between two voice files on one controller. Check the device's format and the bytes of the first buffers each time. The short-file test should also confirm the device's format and that the file's sound arrives complete.

MakeWave calls SetBitsPerSample(8) and SetSampleRate(16000) with fixed values, so every file it writes is a voice file. A test that uses it cannot show whether playback follows the format of the file or merely happens to suit this one. The short-file test has a related gap: it checks that the device received two buffers of 1000 and 500 bytes, but it neither looks at what they contain nor at the format the device was opened with.

The format matters because TWaveOutThread is a TWaveFormat of its own, with a default of 16 bits at 22050 samples per second, and its Start takes an optional format that replaces it. One controller keeps the same playback thread for every file it plays. A file's format therefore has to be handed over on each Play, and a mistake there could go unnoticed while all files are alike. The fake backend already records the format of the last successful output open and returns it from Format(), so the tests only have to ask for it.

I want MakeWave to take the bits and the rate as two trailing parameters with defaults of 8 and 16000. Calls that pass only a path and samples keep producing the same files, and a test that needs another format says so in its call. The alternative is to build a TWaveFormat and a TWaveFile by hand in the new test, but that would repeat the helper's body for the sake of two numbers. The comment above MakeWave has to change too, since it promises an 8-bit file at 16000 Hz unconditionally.

The format check belongs in a helper of its own, ExpectMonoFormat, because two tests need it. It compares the channels, the bits and the rate, and also block_align and avg_bytes_per_sec. TWaveFormat derives those last two, and a device relies on them as much as on the rate, so a record with the right rate but a stale block align should fail. I compare single fields instead of the whole WaveFormatEx so that a failure names the field that is wrong.

Two inputs show the difference. With the present MakeWave, 10000 bytes always become an 8-bit file at 16000 Hz, whose device buffers of 1000 frames hold 1000 bytes. With 16 and 11025 passed in, the same 10000 bytes become a file with a block align of 2 and 22050 bytes per second. Its device buffers then hold 2000 bytes each, so the first three cover the first 6000 bytes of the sound instead of the first 3000.

The new test plays the voice file, then the 16-bit file, then the voice file again, all on one controller. The third round is deliberate: it shows that the 16-bit format does not linger once it has been used, which a test with only two files would miss. The backend's list of written buffers runs on over all opens, so each round has to start comparing where the previous one ended. The test keeps that position in first and expects exactly three more buffers after each Play.

The length of 10000 bytes is chosen with care. Even at 2000 bytes per buffer, the three buffers filled at the start leave 4000 bytes unread, so no round touches the end of the file. Each round can then finish with StopPlay while the device still holds its buffers, and the next Play opens the device afresh. Opened() should consequently be 3 when the loop is done, which confirms that the formats come from three separate opens.

In the short-file test I keep both size checks and add a comparison of the two buffers joined together with Ramp(1500). That catches a byte lost or repeated where the first buffer ends, which the sizes alone would not reveal. The format can be checked there even though the device has been closed by then, because the fake's Close leaves the recorded format alone. All of this describes behaviour that playback should already have, so the tests should pass without any change to the program itself.

@@ -36,11 +36,12 @@
 constexpr win::WindowHandle kOwner = 0x4711;
 constexpr uint32_t kEndMessage = msg::kPlaybackEnded;
 
-// A mono 8-bit 16000 Hz wave file (the voice files' format) of the given samples.
-std::filesystem::path MakeWave(const std::filesystem::path& path, const std::vector<uint8_t>& samples) {
+// A mono wave file of the given sample bytes, by default 8-bit at 16000 Hz (the voice files' format).
+std::filesystem::path MakeWave(const std::filesystem::path& path, const std::vector<uint8_t>& samples,
+                               int bits = 8, int sample_rate = 16000) {
   TWaveFormat format;
-  format.SetBitsPerSample(8);
-  format.SetSampleRate(16000);
+  format.SetBitsPerSample(bits);
+  format.SetSampleRate(sample_rate);
   TWaveFile file(path.string(), &format);
   // The audio buffer takes a pointer it may write through, so the const samples are copied first.
   std::vector<uint8_t> copy = samples;
@@ -59,6 +60,16 @@
   std::vector<uint8_t> samples(count);
   for (size_t i = 0; i < count; ++i) samples[i] = static_cast<uint8_t>(i * 7 + i / 256);
   return samples;
+}
+
+// Checks the format a device was opened with, the values derived from bits and rate included.
+void ExpectMonoFormat(const sound::WaveFormatEx& format, int bits, int sample_rate) {
+  const int frame_bytes = bits / 8;
+  EXPECT_EQ(format.channels, 1);
+  EXPECT_EQ(format.bits_per_sample, bits);
+  EXPECT_EQ(format.block_align, frame_bytes);
+  EXPECT_EQ(format.samples_per_sec, static_cast<uint32_t>(sample_rate));
+  EXPECT_EQ(format.avg_bytes_per_sec, static_cast<uint32_t>(sample_rate * frame_bytes));
 }
 
 class TSoundControllerTest : public SoundTest {};
@@ -117,6 +128,11 @@
   ASSERT_EQ(written.size(), 2u);
   EXPECT_EQ(written[0].bytes.size(), 1000u);
   EXPECT_EQ(written[1].bytes.size(), 500u);
+  // Joined again, the two buffers are the file's sound, with nothing lost where they meet.
+  std::vector<uint8_t> played = written[0].bytes;
+  played.insert(played.end(), written[1].bytes.begin(), written[1].bytes.end());
+  EXPECT_EQ(played, Ramp(1500));
+  ExpectMonoFormat(backend.Format(), 8, 16000);
   EXPECT_FALSE(backend.Open());
   EXPECT_FALSE(controller.PlaybackThread().IsStarted());
 }
@@ -169,6 +185,37 @@
   controller.StopPlay();
   Pump();
   EXPECT_EQ(PostedCount(kEndMessage), 0);
+}
+
+TEST_F(TSoundControllerTest, EachFileOpensTheDeviceInItsOwnFormat) {
+  const std::vector<uint8_t> samples = Ramp(10000);
+  const auto voice = MakeWave(dir_ / "voice.PID", samples);
+  const auto wide = MakeWave(dir_ / "wide.PID", samples, 16, 11025);
+  struct Case {
+    const std::filesystem::path& path;
+    int bits;
+    int sample_rate;
+    size_t buffer_bytes;  // 1000 frames
+  };
+  // The voice file comes again at the end: the 16-bit format must not stay with the thread.
+  const Case kCases[] = {{voice, 8, 16000, 1000}, {wide, 16, 11025, 2000}, {voice, 8, 16000, 1000}};
+  ManualAudioBackend backend;
+  TSoundController controller(kOwner, kEndMessage, &backend);
+  size_t first = 0;  // the written buffers run on over all rounds
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.path.string());
+    ASSERT_TRUE(controller.Play(kOwner, c.path.string()));
+    ExpectMonoFormat(backend.Format(), c.bits, c.sample_rate);
+    const auto written = backend.WrittenBuffers();
+    ASSERT_EQ(written.size(), first + 3);
+    for (size_t i = 0; i < 3; ++i) {
+      const auto from = samples.begin() + i * c.buffer_bytes;
+      EXPECT_EQ(written[first + i].bytes, std::vector<uint8_t>(from, from + c.buffer_bytes));
+    }
+    first = written.size();
+    controller.StopPlay();
+  }
+  EXPECT_EQ(backend.Opened(), 3);
 }
 
 TEST_F(TSoundControllerTest, StopRacingTheSoundThreadNeverNotifiesAfterStop) {
